The shipped Pattern file's test promises that every entry makes a picture, but it only reads the Patterns back and puts no upper limit on a size entry's height. Each shipped Pattern should be shown to grow a picture with its own colour set, and each size to fit the allowed range, so users never get a broken entry.

The test is called EveryEntryMakesAPicture, yet its own comment admits that only the colour sets make one. For a Pattern it checks that ReadPattern finds the entry and that colorSetNumber lies between 1 and the number of colour sets. The values of the Pattern never reach the generator. For a size entry it checks the width against 1 to 32767, but the height only against 1.

The gap shows with two example entries. A Pattern with colorSetNumber 3 passes today because 3 is above 0 and no greater than the colour set count, even if its values could not grow anything. With the new checks, SelectPattern has to set kColorSetIndex to 2, and MakePatternImage has to return a picture 48 pixels wide and 32 high. A size entry of 640 x 40000 also passes today, although CheckPictureSize refuses any side above 32767. With the height bounded as the width is, that entry fails and its label is printed.

I use SelectPattern rather than copying the values into the settings by hand, because it is the program's own definition of choosing a Pattern, including the step from a 1-based colour set number to a 0-based index. Running the command line once per Pattern would cover more of the program, but it would start a process for each entry and tie a test of the file's contents to option parsing. The unequal sides, 48 and 32, also expose a swap of width and height, which a square picture would hide.

Each Pattern gets a fresh GeneratorState and the time 0, so its result does not depend on the Patterns before it. The picture checks are EXPECT rather than ASSERT, so one run names every failing Pattern, and a missing picture counts as width and height 0 instead of being dereferenced. A colour set number of 0 would leave the previous selection in place, but the existing EXPECT_GT already reports that case. The comment above the test and the one about the heights both become false, so they have to change too.

@@ -145,8 +145,9 @@
   }
 }
 
-// Every colour set of the shipped file makes a 32 x 32 picture from the state line, and every
-// Pattern and size entry reads back within range.
+// Every colour set of the shipped file makes a 32 x 32 picture from the state line, every Pattern
+// makes a 48 x 32 picture with the colour set it names, and every size entry is one that a picture
+// can have.
 TEST(ShippedPatternFile, EveryEntryMakesAPicture) {
   PatternLists lists;
   ASSERT_TRUE(ListEntries(nullptr, kShippedConfig, lists));
@@ -166,12 +167,21 @@
     // colorSetNumber counts from 1, up to the number of colour sets.
     EXPECT_GT(pattern.colorSetNumber, 0) << pattern.name;
     EXPECT_LE(pattern.colorSetNumber, int(lists.colorSets.size())) << pattern.name;
+    // Selecting the Pattern takes over its values and its colour set, whose index counts from 0.
+    SelectPattern(settings, pattern, k);
+    EXPECT_EQ(settings[kColorSetIndex], pattern.colorSetNumber - 1) << pattern.name;
+    GeneratorState state;
+    const DibImagePtr made = MakePatternImage(nullptr, settings, 48, 32, kShippedConfig, 0, state);
+    // A Pattern that makes no picture counts as 0 x 0, so that every failing one is named.
+    EXPECT_EQ(made ? DibWidth(*made) : 0, 48) << pattern.name;
+    EXPECT_EQ(made ? DibHeight(*made) : 0, 32) << pattern.name;
   }
   for (int k = 0; k < int(lists.sizes.size()); ++k) {
     SizeChoice size;
     ASSERT_EQ(ReadSizeChoice(nullptr, kShippedConfig, k, size), EntryRead::kFound);
-    // Widths are checked against 1 to 32767, heights only for being at least 1.
-    EXPECT_TRUE(size.width >= 1 && size.width <= 32767 && size.height >= 1) << size.label;
+    // Widths and heights are both checked against 1 to 32767.
+    EXPECT_TRUE(size.width >= 1 && size.width <= 32767) << size.label;
+    EXPECT_TRUE(size.height >= 1 && size.height <= 32767) << size.label;
   }
 }
 
